A sound whose tag asks for no built header is treated as a bare wave body, and "RIFF", a size and "WAVE" are always put in front of it. If the book stores that sound as a complete RIFF/WAVE image, the result has two heads, and the stored one sits where the first chunk belongs, so a player finds no format there. Such a sound should come out as one ordinary image with a single head. Bytes in the range beyond the stored image's own RIFF size should be left out, unless that size leaves no room for chunks. Bare bodies must come out as they do today.

BuildPcmWave has two forms, chosen by withHeader. When withHeader is false, it starts the vector with 12 bytes, copies "RIFF", a zero size and "WAVE" into them, and then appends the range from the book. The comment there states the assumption: a body brings its own "fmt " and "data" chunks. Nothing checks whether the first bytes of the range really are a chunk. In media_book.cc withHeader is set when tag.digits[2] equals 1, so the choice comes entirely from the tag and not from the stored bytes.

If the range is a complete RIFF/WAVE image, its own 12-byte head lands right behind the one just written. FitChunks begins its walk at byte 12 and takes what it finds there as a chunk head, that is, a four-character id and a 32-bit size. It therefore reads the stored "RIFF" as a chunk id and the stored RIFF size as that chunk's size. A player that walks the result the same way meets an unknown chunk where it needs "fmt ".

A small example shows this. Take a 52-byte image: 12 bytes of head, a 24-byte "fmt " chunk, and a "data" chunk with 8 bytes of samples. Its stored RIFF size is 44. Today the vector holds 64 bytes after the append, and the first head FitChunks looks at is the second "RIFF", with a room of 44 bytes. With the new behaviour the stored head is passed over, 40 bytes are appended, and the vector holds 52 bytes with "fmt " at byte 12, which is where the walk expects it.

I want to recognise the stored head before anything is appended. The alternative is to append first and erase 12 bytes from the vector if a second head turns up. That moves the whole sound in memory and reserves space for bytes that are then thrown away. The cursor already offers Position, Seek and Read, so I can read the 12 bytes, compare them, and either stay behind them or go back to the start. Adjusting size before wave.reserve also keeps the reservation right.

The test for a stored head must be strict, because a bare body has to pass through untouched. I compare both "RIFF" at byte 0 and "WAVE" at byte 8, and I ignore the size between them when deciding. A body that opens with "fmt " fails the first comparison, the cursor returns to where it was, and size comes back unchanged, so the same bytes are appended as before. The same happens when the range is shorter than 12 bytes or the 12 bytes cannot be read. The return to the start matters in that last case, because a failed Read leaves the position at the point of failure.

Once a stored head is found, its RIFF size is useful as well. It counts "WAVE" and the chunks, so subtracting 4 gives the chunk bytes the image claims. A range may run past the image, and those extra bytes would otherwise be offered to the chunk walk as if they were more chunks. Suppose the 52-byte image is followed by 20 unrelated bytes inside the range. The range is then 72 bytes and 60 remain after the head, but the stored size of 44 limits the append to 40, so the vector again holds 52 bytes.

The stored size must not be trusted blindly. It can be larger than the range, so I take the smaller of the two and never read past the end the tag gives. It can also be zero if whoever wrote the image never filled it in, and subtracting 4 would then give a negative count. I treat any result that is not positive as no information and keep the rest of the range, which for the 52-byte example is 40 bytes. A stored size that is positive but too small does shorten the sound. I accept that, because the size is the image's own statement of where it ends.

I leave the withHeader form alone. There the tag says the range is raw samples and supplies the channel count, sample size and rate, so looking for an image inside it would contradict the tag.

The number 12 now has several uses: the length of the vector's start, the first chunk position in FitChunks, and the length of the stored head. A named constant ties these together. It can be an int, since the conditional with kWaveHeaderSize still yields a size_t. Le32 already reads the byte order that the stored size uses, so no new reader is needed.

Tests should pin down the 52-byte image coming back byte for byte with "fmt " at byte 12, the same image with trailing bytes giving the same result, and a stored size of 0 still keeping all the chunks. A range of exactly 12 bytes holding only a head should give a 12-byte image. A bare body should give what it gives today, and so should one that starts with "RIFF" but lacks "WAVE" at byte 8.

@@ -10,6 +10,9 @@
 
 // Larger than any sound a disc holds; keeps the RIFF size in 32 bits.
 constexpr int64_t kMaxWaveData = 0x7FFFFFFF - 64;
+
+// "RIFF", a 32-bit size and "WAVE": what stands before the first chunk of every image.
+constexpr int kRiffHeadSize = 12;
 
 // Writes `v` as four bytes, low byte first, the byte order of every RIFF size and count field.
 void Put32(uint8_t* p, uint32_t v) {
@@ -27,6 +30,33 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the kRiffHeadSize bytes at `p` open a RIFF/WAVE image. The size between the two names is
+// not judged here.
+bool IsRiffHead(const uint8_t* p) {
+  return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// A body of `size` bytes at the cursor may be stored as a whole image, with a RIFF head of its own.
+// Moves the cursor past such a head and returns how many bytes of chunks follow it; for any other
+// body the cursor stays where it was and `size` is returned as it is.
+int64_t SkipStoredHead(CMediaCursor* cursor, int64_t size) {
+  const int64_t start = cursor->Position();
+  uint8_t head[kRiffHeadSize];
+  if (size < kRiffHeadSize || !cursor->Read(head, sizeof head) || !IsRiffHead(head)) {
+    // A failed or fruitless read has moved the cursor.
+    cursor->Seek(start);
+    return size;
+  }
+  const int64_t rest = size - kRiffHeadSize;
+  // The stored size counts "WAVE" and the chunks, so bytes of the range beyond it are not part of
+  // the image. Example: a range of 72 bytes with a stored size of 44 has 60 bytes after the head,
+  // of which 40 are chunks.
+  const int64_t stored = static_cast<int64_t>(Le32(head + 4)) - 4;
+  // A size that leaves no room for chunks, such as a 0 never filled in, tells nothing; the range
+  // alone then decides.
+  return stored > 0 ? std::min(rest, stored) : rest;
 }
 
 // Sets the size fields of a finished image from its real length.
@@ -42,7 +72,7 @@
 void FitChunks(std::vector<uint8_t>* wave) {
   // Chunks start after "RIFF", the size and "WAVE"; each has an 8-byte head of a four-character id
   // and a 32-bit size.
-  size_t at = 12;
+  size_t at = kRiffHeadSize;
   while (at + 8 <= wave->size()) {
     uint8_t* head = wave->data() + at;
     size_t room = wave->size() - at - 8;
@@ -110,13 +140,16 @@
   // A non-empty range must begin inside the file; the size is then cut to what the file holds.
   if (start < 0 || size < 0 || (size > 0 && cursor.Remaining() == 0)) return {};
   size = std::min({size, cursor.Remaining(), kMaxWaveData});
-  std::vector<uint8_t> wave(withHeader ? kWaveHeaderSize : 12);
+  std::vector<uint8_t> wave(withHeader ? kWaveHeaderSize : kRiffHeadSize);
   const int channels = std::clamp(channelsMinusOne, 0, 9) + 1, bits = eightBit ? 8 : 16;
   if (withHeader) {
     WriteWaveHeader(wave.data(), channels, WaveRateFromCode(rateCode), bits, 0);
   } else {
     // A body brings its own "fmt " and "data" chunks; the zero size is set by FixSizes.
-    std::memcpy(wave.data(), "RIFF\0\0\0\0WAVE", 12);
+    std::memcpy(wave.data(), "RIFF\0\0\0\0WAVE", kRiffHeadSize);
+    // Some bodies may be whole images already. Their own head is passed over, since behind the one
+    // just written it would be taken for a chunk named "RIFF".
+    size = SkipStoredHead(&cursor, size);
   }
   wave.reserve(wave.size() + static_cast<size_t>(size));
   cursor.Append(&wave, static_cast<size_t>(size));
